In an EPUB book, a link or contents entry such as "ch1.xhtml#notes" can open the wrong chapter. If ch1.xhtml has no "notes" anchor but a later content file does, the reader lands in that later file instead of at the top of ch1.xhtml. Names that differ only in case are also confused, because the first one wins even when another matches exactly. A fragment should resolve only inside the file that its path names, and an exact match should beat one that ignores case. Names without a path, or with an unknown path, should still search the whole book.

The destination lookup for every format except MOBI runs over `anchors_`, a flat list of anchors in page order. `CollectAnchors` fills that list and recognises the anchor that opens an EPUB content file by the bytes of `kMarkerTail` that follow its name in the HTML. What it keeps of this is `pageMarkers_`, which holds for each page the index of the latest marker, or -1. That vector answers which file a page belongs to, but it does not say where a file's anchors stop.

`GetNamedDest` shows the consequence. When the path matches a marker, it sets `start` to the index just after that marker and then scans to `anchors_.size()`. The start of the search is therefore bound to the file, but its end is not. The comment there even says that the first anchor of that name in or after the file wins. The fallback to the top of the named file is reached only when no later file in the whole book has an anchor of that name.

A small book makes this concrete. Say `anchors_` holds the marker "ch1.xhtml" at index 0 on page 1, "intro" at index 1 on page 1, the marker "ch2.xhtml" at index 2 on page 2, and "notes" at index 3 on page 2. The name "ch1.xhtml#notes" matches the marker at index 0, so `start` is 1. The scan passes "intro" and "ch2.xhtml", finds "notes" at index 3 and returns page 2. The link names the first chapter, yet it opens the second.

Generic fragment names make this likely in practice, because identifiers such as "notes" or "top" easily repeat from one content file to the next. The user gets no hint that the fragment is missing; the jump simply goes to a chapter that the link never mentions. The top of the named file is the better answer, and the present code already intends it for a missing fragment.

The second weakness is the comparison. Both the path and the fragment are compared with `str::EqualsI`, and the first hit is taken. If one file holds "N1" at index 1 and "n1" at index 2, then "ch1.xhtml#n1" returns the anchor at index 1, although index 2 matches exactly. HTML identifiers are case-sensitive, so a book may legitimately use both. I still want to keep the case-insensitive match, because it rescues sloppily written links, but only as a second choice.

The smallest fix for the first problem would be to stop the scan in `GetNamedDest` at the next marker. With `pageMarkers_` that means walking the pages again until the value changes, so that a file's end is derived from a per-page vector on every lookup. That works, but it leaves the important fact, the extent of a content file, implicit. I prefer to record it once while the anchors are collected.

So I introduce a `ContentFile` that holds the index of its marker, the index after its last anchor and the page on which it starts. `CollectAnchors` appends one for each marker and closes the previous file at that marker's index. After the loop it closes the last file at the end of `anchors_`. The recognition rule itself stays as it is: the anchor must be among the first two ops of its page, must point into the HTML, and must be followed by exactly the marker tail.

With that list, `pageMarkers_` is redundant. Pages are visited in ascending order, so the files are sorted by their start page, and a page belongs to the last file that starts on it or before it. `FileOfPage` finds that file with `std::partition_point`. This gives the same answer as the old vector: pages before the first marker have no file, and if two markers stand on one page, the later one counts. `CreateLinkElement` keeps resolving relative targets against the same path, and books without markers still skip that step.

There is a small gain when two markers share a page. The per-page vector keeps only the later of the two, so a path that names the earlier file is not found and its fragment is searched from index 0. The list of files holds both, so the earlier file is found as well. If it has no anchors of its own, its range is empty and the lookup falls back to the page on which it starts.

I put the search into two helpers, `FindFile` for paths and `FindAnchor` for names within a range of indexes. Each returns at once on an exact match and remembers the first match that ignores case, which it returns only when no exact match turns up. The cost is that a name whose only match ignores case now needs its whole range to be scanned. Names that include a known path have a much shorter range than before, so I expect this to be harmless.

`GetNamedDest` then has two modes. If the path names a file, the fragment is searched from just after that file's marker up to its end. If there is no path, or no file has that path, the whole list is searched as it is today. I keep that leniency for unknown paths on purpose: a link whose path is written wrongly but whose fragment is unique in the book still arrives, and refusing it would take working links away.

In the small book, the first file now covers the range from 1 up to but excluding 2, which holds only "intro". "ch1.xhtml#notes" finds nothing there and gives page 1 with `DestRect(0)`, the top of the file's first page. "ch2.xhtml#notes" searches from index 3 up to 4 and still gives page 2 at the height of the anchor. In the case example, "ch1.xhtml#n1" gives index 2, while "ch1.xhtml#N1" gives index 1.

A name without '#' needs no special handling. It is all fragment, so "ch2.xhtml" is searched in the whole list and finds the marker anchor at index 2, as it does now. The order of precedence also stays: an anchor that is found comes first, then the top of the named file, and otherwise there is no destination. MOBI books leave the function before any of this, so their byte offsets are unaffected.

A test should build a book of at least two content files and pin four things. A fragment that exists only in the second file, requested through the first, must give the first file's page. The same fragment requested through the second file must give its own anchor. Two anchors that differ only in case must each be found by their exact spelling, while a third spelling gives the first of them. Finally, a fragment with an unknown path must still be found anywhere in the book. Checking the last content file too is worthwhile, because its range is closed by the statement after the loop and not by a following marker.

@@ -1,8 +1,8 @@
 /*
  * Loads a book through its reader, typesets every page once during Load and then serves those
  * pages as a document engine that draws through MuPDF. After typesetting, CollectAnchors records
- * each anchor op with its page and height, and marks for each page the anchor that started its
- * EPUB content file. Links, named destinations and contents entries are all resolved against that
+ * each anchor op with its page and height, and which run of anchors belongs to each EPUB content
+ * file. Links, named destinations and contents entries are all resolved against that anchor
  * list, except in MOBI books, which use byte offsets. Text extraction rebuilds lines and character
  * boxes from the op boxes. Font settings are process-wide; Load reads them under a lock.
  */
@@ -105,6 +105,14 @@
     int pageNo = 0;
 };
 
+// One content file of an EPUB book. It owns the anchors from its marker up to the marker of the
+// next file; both positions are indexes into the engine's anchor list.
+struct ContentFile {
+    size_t marker = 0;  // the anchor that starts the file; its name is the file's path
+    size_t end = 0;     // one past the file's last anchor
+    int pageNo = 0;     // the page the file starts on
+};
+
 class EbookEngineImpl;
 
 // Turns each visited entry into a LinkTocItem. The level is lowered by one and clamped at 0, so
@@ -209,6 +217,13 @@
   private:
     bool ValidPage(int pageNo) const { return 1 <= pageNo && pageNo <= (int)pages_.size(); }
     void CollectAnchors();
+    // The content file a page belongs to; nullptr for pages before the first marker and in books
+    // without markers.
+    const ContentFile* FileOfPage(int pageNo) const;
+    // Both lookups prefer an exact match; without one, the first match that ignores case answers.
+    // FindAnchor looks only at the anchor indexes from begin up to, but not including, end.
+    const ContentFile* FindFile(std::string_view path) const;
+    const Anchor* FindAnchor(std::string_view name, size_t begin, size_t end) const;
     std::unique_ptr<PageElement> CreateLinkElement(const DrawOp& op, DRect rect, int pageNo);
     std::unique_ptr<PageDestination> MobiNamedDest(const std::string& name);
     // Destinations carry the margin offset and a fixed height of 10.
@@ -229,9 +244,9 @@
     DRect pageRect_;
     std::string defaultExt_;
     std::vector<Anchor> anchors_;
-    // Per page: the anchor index of the start of the content file the page
-    // belongs to (EPUB), or -1.
-    std::vector<int> pageMarkers_;
+    // The content files (EPUB) in book order, which is also page order; empty
+    // in other books.
+    std::vector<ContentFile> files_;
     std::unique_ptr<PageDrawFonts> fonts_;
     // Drawing always uses shaped measurement, whatever method typesetting used.
     TextMeasure drawMeasure_{MeasureMethod::Shaped};
@@ -305,10 +320,6 @@
     // name is directly followed by these exact bytes is a content-file marker.
     static constexpr std::string_view kMarkerTail = "\" page_marker />";
     std::string_view html = doc_->GetHtmlData();
-    int marker = -1;
-    // Each page gets the most recent marker seen at or before it; pages before the first marker
-    // keep -1.
-    pageMarkers_.assign(pages_.size(), -1);
     for (size_t i = 0; i < pages_.size(); i++) {
         const std::vector<DrawOp>& ops = pages_[i]->ops;
         for (size_t k = 0; k < ops.size(); k++) {
@@ -316,13 +327,44 @@
             if (op.kind != DrawOpKind::Anchor) continue;
             anchors_.push_back({op.Text(), op.box.y, (int)i + 1});
             // A content file starts with its path as the page's first anchor.
-            if (k <= 1 && InHtml(op.ptr)) {
-                size_t end = (size_t)((const char*)op.ptr - html.data()) + op.len;
-                if (html.substr(end, kMarkerTail.size()) == kMarkerTail) marker = (int)anchors_.size() - 1;
-            }
-        }
-        pageMarkers_[i] = marker;
-    }
+            if (k > 1 || !InHtml(op.ptr)) continue;
+            size_t nameEnd = (size_t)((const char*)op.ptr - html.data()) + op.len;
+            if (html.substr(nameEnd, kMarkerTail.size()) != kMarkerTail) continue;
+            // The marker also ends the file before it.
+            size_t marker = anchors_.size() - 1;
+            if (!files_.empty()) files_.back().end = marker;
+            files_.push_back({marker, anchors_.size(), (int)i + 1});
+        }
+    }
+    // The last file runs to the end of the book.
+    if (!files_.empty()) files_.back().end = anchors_.size();
+}
+
+const ContentFile* EbookEngineImpl::FileOfPage(int pageNo) const {
+    // The page belongs to the last file that starts on it or before it.
+    auto after = std::partition_point(files_.begin(), files_.end(),
+                                      [&](const ContentFile& f) { return f.pageNo <= pageNo; });
+    return after == files_.begin() ? nullptr : &*(after - 1);
+}
+
+const ContentFile* EbookEngineImpl::FindFile(std::string_view path) const {
+    const ContentFile* ignoringCase = nullptr;
+    for (const ContentFile& f : files_) {
+        std::string_view filePath = anchors_[f.marker].name;
+        if (filePath == path) return &f;
+        if (!ignoringCase && str::EqualsI(filePath, path)) ignoringCase = &f;
+    }
+    return ignoringCase;
+}
+
+const Anchor* EbookEngineImpl::FindAnchor(std::string_view name, size_t begin, size_t end) const {
+    const Anchor* ignoringCase = nullptr;
+    for (size_t i = begin; i < end; i++) {
+        const Anchor& anchor = anchors_[i];
+        if (anchor.name == name) return &anchor;
+        if (!ignoringCase && str::EqualsI(anchor.name, name)) ignoringCase = &anchor;
+    }
+    return ignoringCase;
 }
 
 // Returns one rect per character in text. Line separators and spaces without a measurable gap get
@@ -433,10 +475,11 @@
             target.substr(0, hash), hash == std::string::npos ? std::string() : target.substr(hash));
         return std::make_unique<LinkElement>(pageNo, rect, std::move(dest), target);
     }
-    // EPUB links are relative to their content file, so they are resolved against the path named
-    // by the page's marker. In other books every marker is -1.
-    int marker = pageMarkers_.empty() ? -1 : pageMarkers_[(size_t)pageNo - 1];
-    if (marker >= 0) target = ebook::NormalizeURL(target, anchors_[(size_t)marker].name);
+    // EPUB links are relative to their content file, so they are resolved against the path of the
+    // file the page belongs to. Other books have no content files.
+    if (const ContentFile* source = FileOfPage(pageNo)) {
+        target = ebook::NormalizeURL(target, anchors_[source->marker].name);
+    }
     std::unique_ptr<PageDestination> dest = GetNamedDest(target);
     // Links with no resolvable destination produce no element.
     if (!dest) return nullptr;
@@ -466,30 +509,18 @@
     size_t hash = name.find('#');
     std::string_view path = hash == std::string::npos ? std::string_view() : std::string_view(name).substr(0, hash);
     std::string_view fragment = hash == std::string::npos ? std::string_view(name) : std::string_view(name).substr(hash + 1);
-    int pathPage = 0;
-    size_t start = 0;
-    if (!path.empty()) {
-        for (size_t i = 0; i < pageMarkers_.size(); i++) {
-            int m = pageMarkers_[i];
-            // Paths are compared case-insensitively with the marker anchors. The fragment search
-            // then starts just after the matched marker, so the first anchor of that name in or
-            // after that file wins.
-            if (m >= 0 && str::EqualsI(anchors_[(size_t)m].name, path)) {
-                pathPage = (int)i + 1;
-                start = (size_t)m + 1;
-                break;
-            }
-        }
-    }
-    for (size_t i = start; i < anchors_.size(); i++) {
-        if (str::EqualsI(anchors_[i].name, fragment)) {
-            return std::make_unique<EbookDestination>(PageDestType::ScrollTo, anchors_[i].pageNo,
-                                                      DestRect(anchors_[i].y));
-        }
+    // A path that names a content file limits the search to that file's own anchors, so an anchor
+    // of the same name in another file is never taken. Without a path, or with one that no file
+    // has, the whole book is searched.
+    const ContentFile* target = path.empty() ? nullptr : FindFile(path);
+    const Anchor* anchor = target ? FindAnchor(fragment, target->marker + 1, target->end)
+                                  : FindAnchor(fragment, 0, anchors_.size());
+    if (anchor) {
+        return std::make_unique<EbookDestination>(PageDestType::ScrollTo, anchor->pageNo, DestRect(anchor->y));
     }
     // When the path matches but the fragment does not, the destination is the top of the file's
     // first page.
-    if (pathPage > 0) return std::make_unique<EbookDestination>(PageDestType::ScrollTo, pathPage, DestRect(0));
+    if (target) return std::make_unique<EbookDestination>(PageDestType::ScrollTo, target->pageNo, DestRect(0));
     return nullptr;
 }
 
